When a day refresh rebuilds an open window, every scroll area goes back to the vertical position it had before. Someone who has scrolled to the end of a list therefore loses the end as soon as the list grows, and has to scroll down again after each refresh. A scroll area that stood at its vertical end should stand at its new end after the rebuild. Other areas should keep their position, and so should one whose content had nothing to scroll. This should also hold when a second rebuild follows before the first has finished putting positions back.

`rebuild` stores the horizontal and vertical scroll bar values of each `QAbstractScrollArea` as a `QPoint`, calls `refill`, and then sets those values again. It does so once immediately and once through `QTimer::singleShot(0, ...)`, because some views learn their scroll range only at their next layout. The stored value is a plain number, so the code cannot tell a user who stopped at 100 from a user who is at the end, where the end happens to be 100.

This difference matters when the content changes length. Take a vertical bar with minimum 0, maximum 100 and value 100, and suppose the refill raises the maximum to 103. The present code sets 100, so the last three steps of content lie below the viewport. With the end remembered, the bar goes to 103. A bar at 40 out of 100 gets 40 in both cases once the layout is done.

Following the end also works whichever way a list is ordered. If new entries come last, the user who was at the end sees them. If new entries come first, staying at the end keeps the same old entries in view, whereas the old number would show a different part of the list. I therefore don't need to know how each subclass orders its content, and the rule can stay in the shared `rebuild`.

I replace the `QPoint` with a small `ScrollPlace` holding both values and an `atEnd` flag for the vertical bar. Storing the distance from the end for every area would be another option, but it would move a user who is reading in the middle whenever the content grows, and those users should keep the position they have today. The horizontal value also stays a plain number, because a wider line elsewhere is no reason to shift the columns someone is reading.

The flag needs care when the content fits its area. Such a bar has minimum 0, maximum 0 and value 0, so a bare comparison of value and maximum would call it "at the end", and a short list would jump to its bottom the first time it outgrew the window. `standsAtEnd` therefore also requires `maximum()` to be greater than `minimum()`. A list that grows from a range of 0 to a maximum of 5 stays at 0, as it does now.

`putBack` reads `maximum()` at the moment it runs, not when the position is recorded. The immediate call may still meet an outdated range, but the call after the next event loop pass reads the range again and corrects the position. When the content shrinks, `setValue` limits the old number to the new maximum, which is where an area at its end goes anyway. For an area at its end, the new maximum is never below the position the old number would have given.

A second `rebuild` before the timer callback has run needs separate treatment. Suppose the bar stood at 40 and the view reports a maximum of 0 until its layout. The immediate restore leaves the bar at 0, and a second `rebuild` today records that 0 as the user's position. The first callback then sets 40, and the second sets 0 again. With an end flag this could get worse: if the outdated maximum were 30, the bar would be cut to 30, would look like a bar at its end, and would then be sent to the bottom.

So the recorded places have to outlive the call until they have been put back. I keep them in `PendingScroll`, a plain `QObject` child of the window, which is destroyed with the window and needs no new member in the class. A following `rebuild` finds it through `children()` and takes its places instead of reading the bars. In the example, the second `rebuild` starts from 40 and the bar ends at 40. `PendingScroll` has no `Q_OBJECT` macro, so `findChild` cannot look for it by type, and a `dynamic_cast` over the children does that job.

The order around `refill` matters too. The earlier `PendingScroll` is deleted only after `refill` has returned, so if `refill` throws, the earlier callback still puts its positions back. The callback holds a `QPointer`, which becomes null when a later `rebuild` replaces the object, and a callback that has been replaced does nothing. The newest callback restores the positions and then deletes its own object, so the next ordinary `rebuild` reads the bars again. The timer's context remains the window, so no callback runs on a destroyed window.

A test can use a subclass whose `refill` fills a list with a chosen number of rows. It should pin down, after the event loop has run, that a list at its end is at the new maximum when rows are added, that a list in the middle keeps its value, and that a list which fitted stays at its start when it grows. It should also call `rebuild` twice without running the event loop in between, once from the middle and once from the end, and expect the same two outcomes. A horizontal bar at its right end should keep its number when the content becomes wider.

@@ -4,7 +4,7 @@
  * QtFormWindow and sets it beside a given window or cascaded from the main window. closeEvent
  * saves the place and then runs closing. rebuild records the scroll positions, calls the
  * subclass's refill, and puts the positions back, both at once and again after the next event loop
- * pass.
+ * pass. An area that stood at its vertical end is put at its new end instead.
  */
 #include "ChildWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
 namespace {
 // About one title bar.
 constexpr int kCascadeStep = 28;
+
+// Where a scroll area stood before its window was filled again.
+struct ScrollPlace {
+    int x = 0;
+    int y = 0;
+    bool atEnd = false; // scrolled down as far as it went
+};
+
+// Content that fits its area has no range to scroll: it counts as standing at its start.
+bool standsAtEnd(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+}
+
+void putBack(const QAbstractScrollArea* area, const ScrollPlace& place) {
+    area->horizontalScrollBar()->setValue(place.x);
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(place.atEnd ? down->maximum() : place.y);
+}
+
+// A child of the window that keeps the recorded places until they have been put back for good.
+class PendingScroll : public QObject {
+public:
+    PendingScroll(QObject* window, const std::vector<ScrollPlace>& scroll) : QObject(window), places(scroll) {}
+
+    const std::vector<ScrollPlace> places;
+};
+
+PendingScroll* pendingScroll(const QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* pending = dynamic_cast<PendingScroll*>(child)) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ChildWindow::ChildWindow(DayController& control, Settings::Slot slot, QWidget* owner)
@@ -79,19 +115,32 @@
 void ChildWindow::rebuild(const ShownRace* race) {
     // The same window filled from the same kind of data keeps its scroll areas, in the same order.
     const QList<QAbstractScrollArea*> areas = findChildren<QAbstractScrollArea*>();
-    std::vector<QPoint> scroll;
-    for (const QAbstractScrollArea* area : areas) {
-        scroll.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    std::vector<ScrollPlace> scroll;
+    if (const PendingScroll* waiting = pendingScroll(this)) {
+        // An earlier rebuild is not finished: the bars may still hold its positions cut short.
+        scroll = waiting->places;
+    } else {
+        for (const QAbstractScrollArea* area : areas) {
+            const QScrollBar* down = area->verticalScrollBar();
+            scroll.push_back({area->horizontalScrollBar()->value(), down->value(), standsAtEnd(down)});
+        }
     }
     refill(race);
     const auto restore = [this, scroll] {
         const QList<QAbstractScrollArea*> now = findChildren<QAbstractScrollArea*>();
         for (size_t i = 0; i < scroll.size() && i < size_t(now.size()); ++i) {
-            now[qsizetype(i)]->horizontalScrollBar()->setValue(scroll[i].x());
-            now[qsizetype(i)]->verticalScrollBar()->setValue(scroll[i].y());
+            putBack(now[qsizetype(i)], scroll[i]);
         }
     };
     restore();
-    // Some views know how far they scroll only after their next layout.
-    QTimer::singleShot(0, this, restore);
+    // Some views know how far they scroll only after their next layout. Until then the places are kept
+    // for a rebuild that comes first; it replaces them, and this restore is then left out.
+    delete pendingScroll(this);
+    const QPointer<PendingScroll> pending(new PendingScroll(this, scroll));
+    QTimer::singleShot(0, this, [restore, pending] {
+        if (pending) {
+            restore();
+            delete pending.data();
+        }
+    });
 }
